With `ways` above 1, `DynamicsWorld` lets its step shortcuts leak into direct calls. After a `stepSimulation` with zero `max_substeps`, calling `synchronizeMotionStates()` wipes forces queued for the next step, and a following `clearForces()` is ignored. `applyGravity()` called between steps adds no force at once. Syncing from a pre-tick callback also loses that step's forces. These calls should behave as Bullet's own do.

`applyGravity`, `clearForces` and `synchronizeMotionStates` are tuned for the order in which a step calls them. `applyGravity` only sets `gravity_due_`, and `synchronizeMotionStates` clears forces in its own walk and sets `forces_cleared_`, so that the next `clearForces` returns early. That is sound inside the step, but these methods are public. `stepSimulation` sets `one_substep_` before the step and resets the other three flags afterwards, yet it leaves `one_substep_` as it was. The physics server steps with `stepSimulation(dt, 0, dt)`, so in its world the flag stays true between steps.

Take `ways` at 4 and a body given a force of (10, 0, 0) after such a step. A direct `synchronizeMotionStates()` today reaches the combined walk, sets the force to zero and leaves `forces_cleared_` true. If the caller then applies 10 again and calls `clearForces()`, the call only resets the flag and the 10 survives. With `one_substep_` false outside the step, the sync goes to Bullet's version and the 10 stays until the step uses it, while a direct `clearForces()` really clears. Gravity has a similar fault: for a body of mass 1 under gravity of -10, a direct `applyGravity()` leaves the force at 0 and merely sets a flag that the step's own call sets again. Under the new condition the force is -10 at once, and the step adds its own -10 on top, as Bullet does.

A pre-tick callback is the same problem inside the step. Gravity is already applied immediately when one is set, but if the callback syncs motion states, the combined walk clears that gravity before the solver has used it. I therefore also keep `one_substep_` false when `m_internalPreTickCallback` is set. The check in `applyGravity` then becomes `!one_substep_`, which covers the callback as well. A sync made after the solver matters much less, because the step clears the forces at its end anyway, so I do not give up the combined walk for worlds with other callbacks.

A separate flag for being inside a step would be the obvious alternative, but the class already has a flag with nearly the right meaning, and giving it the right lifetime needs no new state. The cost is that a step with nonzero `max_substeps` no longer defers gravity and uses Bullet's separate pass. Its result should be the same, since the deferral only saved a walk. The path with zero `max_substeps` and no pre-tick callback keeps both combined walks.

Tests should set `ways` to at least 2 and run one step with zero `max_substeps` first, since that is what leaves the flag set today. They should then check that a queued force survives a direct sync, that a direct `clearForces()` after that sync zeroes a new force, and that `applyGravity()` shows in the body's total force immediately. One more case should sync from a pre-tick callback and compare the resulting velocity with a world whose `ways` is 1.

@@ -226,23 +226,30 @@
     });
 }
 
+// applyGravity, clearForces and synchronizeMotionStates are public: they may also be called
+// between steps or from a pre-tick callback, while forces still wait for the solver. There each
+// must do at once what Bullet's own does. one_substep_ is what lets them share a walk, so it
+// holds only while a step of one substep runs, and not when a pre-tick callback is set.
 int DynamicsWorld::stepSimulation(btScalar dt, int max_substeps, btScalar fixed_dt) {
-    one_substep_ = max_substeps == 0;
+    one_substep_ = max_substeps == 0 && !m_internalPreTickCallback;
     const int steps = btDiscreteDynamicsWorld::stepSimulation(dt, max_substeps, fixed_dt);
+    one_substep_ = false;
     gravity_due_ = activation_done_ = forces_cleared_ = false;
     return steps;
 }
 
-// Gravity only adds to each body's force, which nothing reads before the solver: it rides along
-// with the motion prediction's walk.
+// Gravity only adds to each body's force, which nothing reads before the solver: in a step of
+// one substep it rides along with the motion prediction's walk. Elsewhere the caller may read
+// the force next, or add to it, so it is applied right away.
 void DynamicsWorld::applyGravity() {
-    if (ways <= 1 || m_internalPreTickCallback) {
+    if (ways <= 1 || !one_substep_) {
         btDiscreteDynamicsWorld::applyGravity();
         return;
     }
     gravity_due_ = true;
 }
 
+// Skipped only at the end of a step whose motion-state sync has just cleared the forces.
 void DynamicsWorld::clearForces() {
     if (forces_cleared_) {
         forces_cleared_ = false;
@@ -251,7 +258,8 @@
     btDiscreteDynamicsWorld::clearForces();
 }
 
-// With one substep Bullet syncs motion states once and then clears every force: one walk.
+// In a step of one substep Bullet syncs motion states once and then clears every force: one
+// walk. Elsewhere the forces may still be wanted, so motion states are synced and no more.
 void DynamicsWorld::synchronizeMotionStates() {
     if (ways <= 1 || m_synchronizeAllMotionStates || !one_substep_) {
         btDiscreteDynamicsWorld::synchronizeMotionStates();
@@ -261,7 +269,7 @@
         if (body->isActive()) synchronizeSingleMotionState(body);
         body->clearForces();
     });
-    forces_cleared_ = true;
+    forces_cleared_ = true;  // the step's own clearForces has nothing left to do
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar dt) {
